When another process keeps the live database unreadable, the start of kelconfd waits a second at a time until it can be read or a stop signal comes. The service manager hears nothing of this, so it counts the wait against its limit for starting and may end a daemon that is only being patient. A start held up for more than a few seconds should tell the manager what it waits for and ask for more time, repeatedly while the wait lasts and once more when it ends. A signal that ends the wait should be announced as a stop. Short waits should stay silent.

The wait is in waitOneSecond, which blocks in stopSignalWithin for one second and returns true as long as no stop signal has come. run passes it to readyLiveStore, which calls it as its patience while the live database cannot be read. The function keeps no state and talks to nobody, so the first second of a wait looks the same as the five-hundredth.

That is a problem under a service manager that waits for the ready message. Such a manager normally has a limit for the start, and it cannot tell a daemon that hangs from one that waits for a lock. By the contract of readyLiveStore, a lock held for longer than kLockPatience, which is 5 seconds, is answered with a copy or a sound backup, but without either of them the wait goes on. So an endless wait is intended behaviour, and the manager's limit quietly overrules it.

The notification protocol already has the means. A message is one datagram of KEY=VALUE lines, and notifyManager takes any string_view, so I can send EXTEND_TIMEOUT_USEC together with STATUS without touching another module. The extension keeps the start limit from expiring until the given time has passed, and the status is the text that the manager shows for the service. I build both in graceMessage, because the grace is the same in each message and only the status differs.

The wait now needs memory, so a small class, StartWait, takes the place of the free function. It holds the time at which it was made, the time of the next message, and two flags. Static variables in the function would also work, but run needs a second operation for the end of the wait, and an object that lives in run makes that ownership plain. Patience is a std::function<bool()>, so a lambda that captures the object fits the existing parameter.

I measure time with steady_clock instead of counting calls. Between two calls readyLiveStore probably tries the database again, and such an attempt can take a while on slow storage. Ten calls could then span far more than ten seconds, and the messages would come too rarely. With a clock, a message goes out at the first call at which it is due, and the status gives the real age of the start.

The first message becomes due kLockPatience seconds after the object is made. Up to then the store may still settle the matter with a copy, so a brief lock is nothing the manager has to hear about. From then on a message goes out every 10 seconds, each asking for 90 seconds. The wide gap between the two values means that some lost datagrams do no harm, which matters because notifyManager never blocks and so may fail. A manager whose start limit is only a few seconds could still give up before the first message, but such a limit hardly suits a daemon that is allowed to wait.

Take a manager with a start limit of 90 seconds and a lock that is held for 200 seconds, with neither a usable copy nor a backup. Under the present lines no message leaves during the wait, and the manager ends the process at 90 seconds. Under the new lines the call that falls 5 seconds after the start sends EXTEND_TIMEOUT_USEC=90000000 and the status "live database not readable yet, 5 s into the start". Further messages follow about every 10 seconds, so the limit keeps moving ahead and the start survives until the lock is released. If the lock is held for only 2 seconds, nothing is sent in either version.

When the wait ends with a source, the values still have to be loaded and the threads started. The last message may be almost 10 seconds old by then, so finish sends the grace once more, this time with an empty status. That gives the rest of the start its full 90 seconds, and the manager stops showing a wait that is over. finish does this only if an earlier message was really sent, so an ordinary start produces no extra datagram, and the ready message itself keeps its exact content.

The other way out of the wait is a stop signal. readyLiveStore then returns kNone, and run returns EXIT_SUCCESS at once without telling the manager anything. I send kNotifyStopping there, since a process that ends on request is stopping, whether or not it ever served. I do not call finish on this path, because asking for more start time would make no sense. The last status can stay as it is, because it truthfully says how far the start had come. The exit status remains 0.

A message can also fail, for example when nobody listens at the address. announceReady already logs a warning with the reason from errno in that case, and the wait deserves the same hint, because without it a later kill by the manager is hard to explain. I move that keldebug call into logUntold and use it in both places, with the text unchanged. During the wait only the first failure is logged, since a wait without end would otherwise repeat the warning every 10 seconds. The attempts themselves go on, in case the manager starts to listen again.

No lock is needed. readyLiveStore is documented to run in the main thread, so the object is probably never touched by another one. When no manager asks to be told, notifyManager returns kNobody, neither flag is set, and the wait is as quiet as before. Each call still blocks for at most one second and still reports a stop signal in the same way, so the store notices no difference in its patience.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, and hold the live database locked with neither a trustworthy sidecar nor a backup. It should see no message in the first seconds, then the extension with its status, then another one about 10 seconds later. After the lock is released it should see the extension with an empty status and then READY=1. A second case should send SIGTERM during the wait and expect STOPPING=1 and exit status 0. A third should release the lock after 2 seconds and expect READY=1 as the first datagram.

@@ -2,6 +2,9 @@
 // SIGTERM or SIGINT; arguments are ignored. Exit status: 0 after an orderly stop, and in the three
 // cases that the modules end themselves (a neutral tree that does not parse, a failed bind of the
 // publisher or a broker); 1 when it must not or cannot run.
+//
+// A start that has to wait for the live database tells the service manager so, and asks it for
+// more time (daemon/notify.h): the wait may last longer than the manager's limit for a start.
 
 #include "bus/endpoints.h"
 #include "daemon/notify.h"
@@ -20,21 +23,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace kelconf {
 namespace {
 
-bool waitOneSecond() {
-    return stopSignalWithin(std::chrono::seconds{1}) == 0;
+using Clock = std::chrono::steady_clock;
+
+// While a start waits, the service manager is told every kNewsPeriod, and asked each time to bear
+// with it for kStartGrace: long enough for some messages to be lost.
+constexpr std::chrono::seconds kNewsPeriod{10};
+constexpr std::chrono::seconds kStartGrace{90};
+
+// Asks for the grace from now on. `status` is what the manager shows of the daemon; empty takes
+// back what it showed before.
+std::string graceMessage(const std::string& status) {
+    const std::chrono::microseconds grace = kStartGrace;
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(grace.count()) + "\nSTATUS=" + status;
 }
+
+// Right after the message that failed: the reason is in errno.
+void logUntold() {
+    keldebug(kLogWarning, kToBoth, "service manager not told: %s\n", std::strerror(errno));
+}
+
+// The wait of a start for the live database. Silent for the first kLockPatience seconds, in which
+// the live store may still find something else to serve.
+class StartWait {
+  public:
+    // Waits a second. False when the daemon is to stop.
+    bool oneSecond() {
+        const Clock::time_point now = Clock::now();
+        if (now >= next_news_) {
+            tellManager(now);
+            next_news_ = now + kNewsPeriod;
+        }
+        return stopSignalWithin(std::chrono::seconds{1}) == 0;
+    }
+
+    // The database can be read: the rest of the start gets the whole grace, the status goes.
+    void finish() const {
+        if (told_) {
+            notifyManager(graceMessage(""));
+        }
+    }
+
+  private:
+    void tellManager(Clock::time_point now) {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+        const Notified result =
+            notifyManager(graceMessage("live database not readable yet, " +
+                                       std::to_string(passed.count()) + " s into the start"));
+        if (result == Notified::kSent) {
+            told_ = true;
+        } else if (result == Notified::kFailed && !failed_) {
+            logUntold(); // once: the wait may be long
+            failed_ = true;
+        }
+    }
+
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point next_news_ = began_ + std::chrono::seconds{kLockPatience};
+    bool told_ = false;
+    bool failed_ = false;
+};
 
 void announceReady() {
     switch (notifyManager(kNotifyReady)) {
     case Notified::kSent:
         return;
     case Notified::kFailed:
-        keldebug(kLogWarning, kToBoth, "service manager not told: %s\n", std::strerror(errno));
+        logUntold();
         [[fallthrough]];
     case Notified::kNobody:
         keldebug(kLogInfo, kToBoth, "kelconfd ready\n");
@@ -78,10 +138,13 @@
         keldebug(kLogError, kToBoth, "no thread for the stop signals\n");
         return EXIT_FAILURE;
     }
-    LiveSource source = readyLiveStore(waitOneSecond);
+    StartWait start_wait;
+    LiveSource source = readyLiveStore([&start_wait] { return start_wait.oneSecond(); });
     if (source.origin == LiveOrigin::kNone) {
+        notifyManager(kNotifyStopping);
         return EXIT_SUCCESS;
     }
+    start_wait.finish();
     if (!startService(std::move(source))) {
         std::quick_exit(EXIT_FAILURE); // threads may be left: no destructor runs under them
     }
